The default route lookup should cope with default routes that lead to no interface. Today an unreachable, prohibit or blackhole default in the route table can be chosen, and the answer is then "*", which names no interface. Metrics above the signed 32-bit range appear in the table as negative numbers, so a last-resort default beats ordinary ones. Please pass over defaults that reject or drop packets, and rank metrics as the unsigned values that the kernel uses. A default whose metric is below the signed 32-bit range should be ignored, like one with an unreadable metric.

For each default route, defaultRouteInterfaceIn() currently asks two things after the mask check: whether RTF_UP is set in the Flags column, and whether the Metric column parses with toLongLong(). If both hold, the route competes on its metric, and the Iface column of the winner becomes the answer. That is enough for ordinary routes, but the kernel's table also holds defaults that deliver packets to no interface.

Linux lets an administrator or a network daemon install a default route of type unreachable, prohibit or blackhole. Such a route often serves as a last resort, so that traffic fails quickly when the real default disappears. In the table it has "*" in the Iface column, because it has no device, and its RTF_UP bit is set like that of any other route. The present check therefore accepts it, and the function can return "*" as though that were an interface name.

The metric makes this worse. The kernel stores a metric as an unsigned 32-bit number, but the route table prints it as a signed one. A last-resort route with metric 4278198272 therefore appears with -16769024. The present code reads that text literally, so the route that is meant to lose against all the others wins against every route with a non-negative metric.

Take a table whose first default has "*" in Iface, flags 0201 and metric -16769024, and whose second default has eth0, flags 0003 and metric 100. Under the present code, 0201 contains RTF_UP, -16769024 is less than the initial bestMetric, and best becomes "*". The eth0 line then fails the comparison, because 100 is not less than -16769024, and the answer is "*". With the new behaviour, the first line is passed over because 0201 contains RTF_REJECT, and the answer is eth0.

The signed printing matters without a rejecting route as well. Suppose wwan0 has flags 0003 and metric -1000, and eth0 has flags 0003 and metric 100. Today wwan0 wins. Read as the kernel means it, -1000 is 4294966296, so eth0 should win, and with the new reading it does. This is why I treat the metric as a problem of its own: skipping "*" alone would leave this table with the wrong answer.

For the usability question I need two signs, not one. Unreachable and prohibit routes carry RTF_REJECT, which comes from the same header as RTF_UP. A blackhole route has no flag of its own in this table, and only the "*" in the Iface column gives it away. Testing the name alone would probably catch all three types, but the flag states the kernel's intent directly, and it still works if a rejecting route ever has a device name beside it. I put both tests next to the RTF_UP test in one small function, leadsToInterface(), so that the definition of a usable route stands in one place.

There is a real choice about what a rejecting route with the lowest metric should mean. One reading is that the machine then has no working default, so the answer should be empty. The other is that the route is simply not a candidate. I choose the second, because the header describes the result as the interface of the usable default route with the lowest metric, and a route that rejects its packets is not usable. The lookup also feeds address ranking, where the interface of the next real default is probably more helpful than an empty text. If rejecting defaults are the only ones in the table, best is never assigned and the result is an empty string, which is already how the function says that it found nothing.

For the metric, routeMetric() keeps parsing with toLongLong() instead of moving to a 32-bit conversion. A table that comes from somewhere other than the kernel may print 4278198272 in its unsigned form, and toLongLong() accepts that today, so it has to keep working. Non-negative values are returned as they are. Negative values go through a conversion to quint32, which is defined as arithmetic modulo 2^32 and thus exactly undoes the signed printing.

A negative number below the range of qint32 cannot be a 32-bit metric that was printed as signed. Converting it would silently give some unrelated value, so I treat it like text that does not parse, and the route is ignored. This is a small visible difference, since such a line competes today and usually wins, but I prefer an ignored line to a made-up rank. The return type is std::optional<qint64>, so both kinds of bad input reach the loop in the same way, and I include the optional header directly because the helper depends on it.

The comparison itself needs no new logic. bestMetric starts at the maximum of qint64, which is above the largest unsigned 32-bit value, so even a route printed with metric -1, meaning 4294967295, can still be chosen when it is the sole default. The strict less-than also stays, so the earlier line continues to win a tie. For tables with usable interfaces and non-negative metrics, the order of preference is the same as before.

Some comments need to follow the behaviour. The overview at the top should say that rejecting and dropping defaults are passed over and that metrics are compared as unsigned numbers. The note on the columns should say which of the parsed ones are hexadecimal and that Metric is printed as signed, because nobody would guess that from the table alone. The tie comment gains the -16769024 example, which shows where such a route ends up.

The tests can work on byte tables, as the existing ones for defaultRouteInterfaceIn() do. I would pin down an unreachable default beside a real one, in both orders, and a blackhole default with "*" and flags 0001. A table with only a rejecting default should give an empty string. For metrics, a real interface at -1000 should lose to one at 100, a sole default at -1 should still be found, and one at -3000000000 should be ignored. Two equal negative metrics on real interfaces should pick the earlier line, which confirms that the tie rule survives the conversion.

@@ -2,7 +2,8 @@
  * Lists the machine's interface addresses and finds the interface that carries the default route.
  * entries() queries the system on each call; defaultRouteInterface() reads the route table and
  * leaves the parsing to defaultRouteInterfaceIn(), which works on bytes alone and so accepts a
- * table from anywhere.
+ * table from anywhere. A default route that rejects or drops its packets leads to no interface, so
+ * it is passed over, and metrics are compared as the unsigned numbers that the kernel uses.
  */
 #include "platform/systemnetworkinterfaces.h"
 
@@ -15,11 +16,41 @@
 #include <sys/socket.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The routing table is small; a bound keeps a strange file from being read whole.
 constexpr qint64 maxRouteTableBytes = 1 << 20;
+
+// What the kernel writes in the Iface column of a route that has no device.
+constexpr char noDeviceName[] = "*";
+
+// Whether a route is up and hands its packets to an interface. An unreachable or prohibit route
+// carries RTF_REJECT. A blackhole route has no flag of its own and shows only in the missing device.
+bool leadsToInterface(const QByteArray& interfaceName, quint32 flags)
+{
+    if (!(flags & RTF_UP))
+        return false;
+    if (flags & RTF_REJECT)
+        return false;
+    return interfaceName != noDeviceName;
+}
+
+// The Metric column as the kernel means it. A metric is an unsigned 32-bit number, but the table
+// prints it as a signed one: 4278198272 appears as -16769024. Read literally, such a last-resort
+// route would beat the ordinary ones. A number below the signed 32-bit range is not a metric.
+std::optional<qint64> routeMetric(const QByteArray& column)
+{
+    bool ok = false;
+    const qint64 printed = column.toLongLong(&ok);
+    if (!ok || printed < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    if (printed >= 0)
+        return printed;
+    // The conversion works modulo 2^32 and so undoes the signed printing.
+    return qint64{static_cast<quint32>(printed)};
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
 QString SystemNetworkInterfaces::defaultRouteInterfaceIn(const QByteArray& routeTable)
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the first line is the header.
+    // Destination, Flags and Mask are hexadecimal. Metric is decimal and printed as a signed number,
+    // which routeMetric() undoes.
     QString best;
     qint64 bestMetric = std::numeric_limits<qint64>::max();
     const QList<QByteArray> lines = routeTable.split('\n');
@@ -93,15 +126,17 @@
         if (!ok || mask != 0)
             continue;
         const quint32 flags = fields[3].toUInt(&ok, 16);
-        if (!ok || !(flags & RTF_UP))
+        // An unusable route is passed over whatever its metric: another default may still lead to
+        // an interface.
+        if (!ok || !leadsToInterface(fields[0], flags))
             continue;
-        const qint64 metric = fields[6].toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> metric = routeMetric(fields[6]);
+        if (!metric)
             continue;
         // Strictly less, so the earlier line wins a tie: metrics 600, 100, 100 pick the second
-        // route.
-        if (metric < bestMetric) {
-            bestMetric = metric;
+        // route. A metric printed as -16769024 counts as 4278198272 and loses to each of these.
+        if (*metric < bestMetric) {
+            bestMetric = *metric;
             best = QString::fromLocal8Bit(fields[0]);
         }
     }
